When convertPcm changes the sample rate, it turns the whole sound into floats and holds a float buffer for the whole result next to it. The temporary memory therefore grows with the length of the recording: ten minutes of mono at 44100 Hz need over 100 MB for the input floats alone. The sample count is also squeezed into an int, which a very long recording exceeds.

Resampling should need a small, fixed amount of float memory whatever the length of the sound. Callers should get the same sound as today, and still a buffer without samples when the rate cannot be changed.

The resampling part of convertPcm works on the whole sound at once. It allocates fin with framesIn times the channel count and fout with framesOut times the channel count, fills fin in one src_short_to_float_array call, and hands everything to src_simple. Only after that does it size out.samples and convert the floats back. At the peak, the 16-bit input and two full-length float arrays are alive together, and the 16-bit result joins them before the floats are released.

A float takes twice the space of a 16-bit sample, so the scratch arrays outweigh the sound itself. Take ten minutes of mono at 44100 Hz going to 22050 Hz. framesIn is 26,460,000, so fin takes 105,840,000 bytes. framesOut is 13,230,016, so fout takes another 52,920,064 bytes. None of that is needed once the function returns.

There is a second limit in the same lines. Both array conversions take their length as an int, and the code casts fin.size() and out.samples.size() to fit. Above 2,147,483,647 samples the cast no longer gives the real count. At 44100 Hz stereo that is reached after roughly six and three quarter hours, so it is rare, but the cause is the same: the length passed to the library is the length of the whole sound.

libsamplerate offers src_process for this situation. It keeps the filter state between calls, reports how many input frames it took and how many output frames it made, and is told through end_of_input when no more input follows. The SamplerateLibrary table already resolves src_new, src_process and src_delete, so nothing new has to be looked up, and a machine whose library is accepted today is accepted afterwards as well.

I could instead call src_simple once per block, which would keep the code shorter. That would be wrong: each call starts with an empty filter and treats its input as a complete sound, so every block boundary would get a small fade and probably an audible click. The state has to survive from one block to the next, which means owning an SRC_STATE. The function has several ways out, so I put the state in a std::unique_ptr whose deleter calls src_delete through the library table. No return path can then leak it.

I choose 4096 frames per block. For mono that makes fin and fout 16,384 bytes each, and the ten-minute example uses the same 32,768 bytes as a one-second one. The result itself still has to be held in full, so I reserve out.samples from the existing framesOut estimate and grow it block by block inside that room. Its size only ever covers frames that were produced, so the 16 spare frames add no silence at the end, just as today.

The loop must not assume that a block is consumed whole. When the rate goes up, 4096 output frames can fill before the input is used, so I advance by input_frames_used and offer the remainder again in the next round. end_of_input is set only when the offered block reaches framesIn. After that, further calls may still release frames that the filter holds, or frames that did not fit into fout. The loop therefore ends when a call neither takes input nor makes output. A call that takes input and makes nothing is normal near the start, because the filter needs some frames ahead, and it must not end the loop. This condition also rules out spinning forever, since every further round needs progress in the one before it.

Take 10,000 mono frames from 44100 Hz to 22050 Hz. The ratio is 0.5 and framesOut is 5016. The present lines allocate 10,000 and 5016 floats and make one src_simple call. The new lines allocate 4096 floats for each array. If the library takes every block whole, it is offered 4096, then 4096, then the last 1808 frames with end_of_input set, followed by calls with no input until nothing more comes out. The output should again be about 5000 frames.

Failure needs more care than before. Today src_simple either succeeds or fails before out has any samples. With blocks, an error can come after earlier blocks have been stored, and returning those would look like a valid but shortened sound. So an error from src_process clears out.samples before returning, and a failed src_new returns before anything is stored. Callers who test isEmpty() keep a reliable answer in both cases.

The filter stays SRC_SINC_FASTEST with the same constant ratio, and the state carries across blocks, so I expect the same samples as from a single pass. That rests on how the library keeps its position between calls, so it should be checked and not assumed. Several callers depend on this result, among them the export of a spoken sentence at 44100 Hz mono and the speech that is fitted to another sound's format.

A test should compare convertPcm with a direct src_simple run on the same samples, both in frame count and in values. Lengths of 1, 4095, 4096, 4097 and 10,000 frames cover the block boundaries, and each should go both up and down in rate. A stereo case with different content in each channel would catch a mistake in the sample offsets. A steady sine across several blocks shows any break at a boundary, and a ratio outside the range the library accepts should still give a buffer for which isEmpty() is true.

@@ -1,7 +1,8 @@
 /*
  * Maps milliseconds to frames, serialises samples to bytes and converts a buffer to another
  * channel count and rate. Conversion runs in two stages: channels are remixed first, and the
- * result is resampled through floats only if its rate still differs.
+ * result is resampled only if its rate still differs, block by block, so that the float copies
+ * stay small however long the sound is.
  */
 #include "audio/Pcm.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Audio {
@@ -41,6 +43,17 @@
 }
 
 namespace {
+
+// Frames offered to the resampler, and taken from it, in one step. In mono the two float arrays
+// come to 16 KiB each.
+constexpr long kBlockFrames = 4096;
+
+// Frees a resampler through the library that made it, on every way out of the conversion.
+struct ResamplerDeleter {
+    const SamplerateLibrary* lib;
+    void operator()(SRC_STATE* state) const { lib->src_delete(state); }
+};
+using ResamplerState = std::unique_ptr<SRC_STATE, ResamplerDeleter>;
 
 PcmBuffer remixChannels(const PcmBuffer& in, int channels)
 {
@@ -84,24 +97,47 @@
     const SamplerateLibrary* lib = samplerateLibrary();
     if (!lib)
         return out;
+    // One state serves all blocks: it carries the filter's history over their boundaries.
+    int error = 0;
+    const ResamplerState state(lib->src_new(SRC_SINC_FASTEST, mixed.channels, &error),
+                               ResamplerDeleter{lib});
+    if (!state)
+        return out;
     const long framesIn = long(mixed.frames());
     const double ratio = double(sampleRate) / mixed.sampleRate;
     // Spare frames leave room for rounding: 1000 frames at double rate reserve 2016.
     const long framesOut = long(framesIn * ratio) + 16;
-    std::vector<float> fin(size_t(framesIn) * mixed.channels);
-    std::vector<float> fout(size_t(framesOut) * mixed.channels);
-    lib->src_short_to_float_array(mixed.samples.constData(), fin.data(), int(fin.size()));
+    // Reserved only: the size grows with the frames actually produced, so the spare room adds no
+    // trailing silence.
+    out.samples.reserve(int64_t(framesOut) * mixed.channels);
+    std::vector<float> fin(size_t(kBlockFrames) * mixed.channels);
+    std::vector<float> fout(size_t(kBlockFrames) * mixed.channels);
     SRC_DATA d{};
     d.data_in = fin.data();
-    d.input_frames = framesIn;
     d.data_out = fout.data();
-    d.output_frames = framesOut;
+    d.output_frames = kBlockFrames;
     d.src_ratio = ratio;
-    if (lib->src_simple(&d, SRC_SINC_FASTEST, mixed.channels) != 0)
-        return out;
-    // Only the frames actually produced are kept, so the spare room adds no trailing silence.
-    out.samples.resize(d.output_frames_gen * mixed.channels);
-    lib->src_float_to_short_array(fout.data(), out.samples.data(), int(out.samples.size()));
+    long done = 0;
+    do {
+        const long n = std::min(kBlockFrames, framesIn - done);
+        const int16_t* src = mixed.samples.constData() + int64_t(done) * mixed.channels;
+        lib->src_short_to_float_array(src, fin.data(), int(n * mixed.channels));
+        d.input_frames = n;
+        // Told of the end, the resampler also gives out the frames its filter still holds.
+        d.end_of_input = done + n == framesIn ? 1 : 0;
+        if (lib->src_process(state.get(), &d) != 0) {
+            // Earlier blocks are dropped, as a shortened sound would pass for a good one.
+            out.samples.clear();
+            return out;
+        }
+        // Input that was not taken is offered again in the next step.
+        done += d.input_frames_used;
+        const int64_t filled = out.samples.size();
+        const int64_t made = int64_t(d.output_frames_gen) * mixed.channels;
+        out.samples.resize(filled + made);
+        lib->src_float_to_short_array(fout.data(), out.samples.data() + filled, int(made));
+        // A step may take input and make nothing yet; the sound is finished when it does neither.
+    } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
     return out;
 }
 
